The stand-in backend serves a main listener and several relays, but some of its tests only really exercise main. The slow client is held on main alone, and the body size limit is tried only there. No fault is aimed at a relay, and no log entry is checked for one. A relay that behaved differently would go unnoticed. Please cover a client stalled on main and on the last relay, the size limit on every listener, a lasting fault on each relay that leaves the others answering, and log entries naming the listener that took the call.

The slow sender test opens one `SlowSender` on `backend.mainEndpoint()`, makes two timed calls, and then lets the held request finish. The size checks after it post a body above 1 MB and one just below, again only to `backend.mainEndpoint()`. A relay therefore appears in that test only once, as the target of the second timed call. If a relay stalled behind a slow client of its own, or had a different body limit, nothing here would fail.

The log has the same bias. The check that stands right before the thousand-entries test compares the newest entry's origin with `main`, so a backend that stamped main's origin on every entry would satisfy it. For the log to be useful in other tests, an entry has to say which listener really took the call, and that can only be shown by calling more than one.

`SlowSender` itself is an obstacle. It takes an origin, builds a `QUrl` from it, and then writes a fixed request line, `POST /getWarnings HTTP/1.1`. The URL supplies only the host and the port, and any path in it is silently dropped. `relayEndpoints()` gives each relay as its origin followed by `/app`, so the class cannot address a relay the way a client does.

Take an endpoint on port 5001 with the path `/app`. Under the present lines the socket connects to the right port, but the request line is `POST /getWarnings HTTP/1.1`, without the `/app` prefix. With the new lines the constructor appends `/getWarnings` to the endpoint before parsing it and writes `url.path()`, which gives `POST /app/getWarnings HTTP/1.1`. For main, which has no path, the path is `/getWarnings`, so the request line is the same as today.

I could instead pass the path as a fifth constructor argument. That would make each caller split a string that the rest of the fixture treats as one endpoint, and forgetting the argument would bring back today's silent loss of the path. Parsing the complete URL keeps host, port and path together. I also rename the parameter from `origin` to `endpoint`, because an origin by definition has no path.

Several tests now need the list of main followed by the relays. The certificate test builds it by hand from `mainEndpoint()` and `relayEndpoints()`. I move that into a fixture method, `allEndpoints()`, and let the certificate test use it, so its loop still visits the same listeners in the same order. The method is const and asks the backend afresh each time, which is cheap and leaves no list to go stale.

For the slow client I hold main and then the last relay, one after the other, and call every listener while each is held. That set includes the held listener itself, which matters most, because a server that reads one connection at a time per listener would block exactly there. Holding each relay in turn would multiply the calls for little gain, since the relays are probably set up by the same code. Two holders are enough to tell main and a relay apart.

The body is sealed anew for each holder instead of being shared. Whether the backend would accept the same sealed bytes twice is a question this test has no interest in, and a fresh seal avoids depending on the answer. The 3 s limit per call, the `waiting()` check and the final `HTTP/1.1 200 OK` stay as they are, and each now prints the endpoint concerned when it fails.

The stalled connection now stays open across five calls instead of two. If the backend drops idle connections after a short time, `waiting()` would catch it, because it requires the socket to be still connected. I expect the five loopback calls to finish well within any sensible timeout, but that is worth checking on the first run.

The size limit is easy to follow in numbers. The map is encoded as base64 inside the signed object, and the encrypted payload is base64 again, so a pad grows by about sixteen ninths. A pad of 700000 characters becomes roughly 1.24 million bytes, above `1 << 20`, which is 1048576, and one of 500000 becomes roughly 0.89 million, below it. Today those two bodies give 413 and 200 on main and say nothing about a relay. Under the new loop the same pair must give 413 and 200 on each listener in turn.

The large body is sealed once and reused, because it is meant to be refused without being opened, so its contents cannot matter. The smaller one is sealed inside the loop, for the same reason as the slow sender's body. Both size assertions remain, so the test still stops if a change to the envelope moves either body to the wrong side of the limit.

The new test for faults and the log uses listener numbers. `origins()` puts main first, and `allEndpoints()` does the same, so index 0 is main and the relays start at 1. For each relay the test sets an `html500` fault with that index and a count of -1, which should last until the faults are cleared, and then calls every listener. With `faulty` equal to 2, the call at index 2 must give 500 and the others 200. A fault that leaked to a neighbour, or landed one listener off, would show up at once with both indexes in the failure message.

The log is checked in a second loop, after the faults are cleared. I keep the two apart because a call answered by an injected fault is not necessarily logged like a served one, and this test should not decide that. Each ordinary call must first give 200, and then the newest entry must carry the function `getWarnings`, the listener's index and the matching string from `backend.origins()`. The origin is compared without `/app`, since that suffix belongs to the relay endpoint and not to the origin.

The fault test also asserts that the list of endpoints is as long as the list of origins, since the loops index both in step. What the tests should pin down is the behaviour of each listener as a client meets it: a stalled neighbour does not delay it, the limit applies to it, its faults are its own, and its calls are logged under its name. The backend itself needs no change for this. The relays probably share main's request handling already, and these cases would show it if that stopped being true.

@@ -133,6 +133,13 @@
         // The user id travels inside the handshake header rather than as the plain user header.
         return call(endpoint, "handShakeEnc", d.seal(Json{{"device", d.deviceRecord()}}, backend), d.handshakeHeader());
     }
+    // Every listener as a client addresses it: main first, then the relays.
+    QStringList allEndpoints() const
+    {
+        QStringList endpoints{backend.mainEndpoint()};
+        endpoints << backend.relayEndpoints();
+        return endpoints;
+    }
     RawReply warnings(const TestDevice &d, const QString &endpoint, const QByteArray &signingSeed = {})
     {
         // signingSeed lets a test sign with a foreign key while the body is still sealed with the
@@ -154,9 +161,7 @@
     ASSERT_EQ(backend.origins().size(), 5);
     EXPECT_TRUE(backend.origins().first().startsWith("https://localhost:"));
     EXPECT_TRUE(backend.origins().last().startsWith("https://127.0.0.1:"));
-    QStringList endpoints{backend.mainEndpoint()};
-    endpoints << backend.relayEndpoints();
-    for (const QString &endpoint : endpoints) {
+    for (const QString &endpoint : allEndpoints()) {
         // "nobody" is not registered, so each listener gives the same JSON error. That is enough
         // to show TLS and routing work.
         const RawReply r = call(endpoint, "getWarnings", "{}", "nobody");
@@ -271,6 +276,34 @@
     EXPECT_EQ(log.back()["function"], "getWarnings");
     EXPECT_EQ(log.back()["listener"], 0);
     EXPECT_EQ(log.back()["origin"], main.toStdString());
+}
+
+TEST_F(Standin, ARelaysFaultIsItsOwnAndTheLogNamesTheListenerThatTookTheCall)
+{
+    TestDevice device;
+    ASSERT_EQ(handshake(device, backend.mainEndpoint()).status, 200);
+    // The index in this list is the listener's number, as in backend.origins().
+    const QStringList endpoints = allEndpoints();
+    ASSERT_EQ(endpoints.size(), backend.origins().size());
+
+    // Each relay in turn fails until the fault is cleared, while all the others answer.
+    for (int faulty = 1; faulty < endpoints.size(); ++faulty) {
+        backend.fault({{"kind", "html500"}, {"listener", faulty}, {"count", -1}});
+        for (int i = 0; i < endpoints.size(); ++i)
+            EXPECT_EQ(warnings(device, endpoints.at(i)).status, i == faulty ? 500 : 200)
+                << "fault on listener " << faulty << ", call to listener " << i;
+        backend.control({{"cmd", "clearFaults"}});
+    }
+
+    // With no fault left, the newest entry is always the call just made.
+    for (int i = 0; i < endpoints.size(); ++i) {
+        ASSERT_EQ(warnings(device, endpoints.at(i)).status, 200) << i;
+        const Json log = backend.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()["function"], "getWarnings");
+        EXPECT_EQ(log.back()["listener"], i);
+        EXPECT_EQ(log.back()["origin"], backend.origins().at(i).toStdString());
+    }
 }
 
 TEST_F(Standin, TheRequestLogsKeepTheNewestThousandEntries)
@@ -341,10 +374,11 @@
 class SlowSender {
 public:
     // Works synchronously with waitFor calls, so no event loop is needed.
-    SlowSender(const QString &origin, const QString &caFile, const QByteArray &user, const QByteArray &body)
+    // The endpoint may carry a path, as a relay's "/app"; the function is asked for under it.
+    SlowSender(const QString &endpoint, const QString &caFile, const QByteArray &user, const QByteArray &body)
         : m_body(body)
     {
-        const QUrl url(origin);
+        const QUrl url(endpoint + "/getWarnings");
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(caFile));
         m_socket.setSslConfiguration(tls);
@@ -354,7 +388,8 @@
             return;
         // Content-Length announces the whole body, but only its first 10 bytes are sent, so the
         // server must wait for the rest.
-        m_socket.write("POST /getWarnings HTTP/1.1\r\nHost: " + url.host().toUtf8() + "\r\nx-zelvo-userid: " + user
+        m_socket.write("POST " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.host().toUtf8()
+                       + "\r\nx-zelvo-userid: " + user
                        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
                        + "\r\n\r\n" + body.left(10));
         m_started = m_socket.waitForBytesWritten(5000);
@@ -387,30 +422,36 @@
 {
     TestDevice device;
     ASSERT_EQ(handshake(device, backend.mainEndpoint()).status, 200);
-    const QByteArray body = device.seal(Json::object(), backend);
-    // The slow request stays open on main while the requests below are made.
-    SlowSender slow(backend.mainEndpoint(), backend.caFile(), device.userID.toUtf8(), body);
-    ASSERT_TRUE(slow.started());
-    for (const QString &endpoint : {backend.mainEndpoint(), backend.relayEndpoints().last()}) {
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(warnings(device, endpoint).status, 200) << endpoint.toStdString();
-        // Each request must finish within 3 s while the slow one is still held back.
-        EXPECT_LT(took.elapsed(), 3000) << endpoint.toStdString();
-    }
-    EXPECT_TRUE(slow.waiting());
-    // Once the rest of the body is sent, the held request is answered as usual.
-    EXPECT_EQ(slow.finish(), "HTTP/1.1 200 OK");
-
-    // A body above 1 MB is refused without being opened; one just below is answered as usual.
+    for (const QString &held : {backend.mainEndpoint(), backend.relayEndpoints().last()}) {
+        const QByteArray body = device.seal(Json::object(), backend);
+        // The slow request stays open on its listener while every listener, that one included, is
+        // called below.
+        SlowSender slow(held, backend.caFile(), device.userID.toUtf8(), body);
+        ASSERT_TRUE(slow.started()) << held.toStdString();
+        for (const QString &endpoint : allEndpoints()) {
+            QElapsedTimer took;
+            took.start();
+            EXPECT_EQ(warnings(device, endpoint).status, 200) << endpoint.toStdString();
+            // Each request must finish within 3 s while the slow one is still held back.
+            EXPECT_LT(took.elapsed(), 3000) << endpoint.toStdString();
+        }
+        EXPECT_TRUE(slow.waiting()) << held.toStdString();
+        // Once the rest of the body is sent, the held request is answered as usual.
+        EXPECT_EQ(slow.finish(), "HTTP/1.1 200 OK") << held.toStdString();
+    }
+
+    // On every listener a body above 1 MB is refused without being opened; one just below is
+    // answered as usual.
     const QByteArray large = device.seal(Json{{"pad", std::string(700000, 'x')}}, backend);
     ASSERT_GT(large.size(), 1 << 20);
-    EXPECT_EQ(call(backend.mainEndpoint(), "getWarnings", large, device.userID.toUtf8()).status, 413);
-    const QByteArray below = device.seal(Json{{"pad", std::string(500000, 'x')}}, backend);
-    ASSERT_LT(below.size(), 1 << 20);
-    const RawReply answered = call(backend.mainEndpoint(), "getWarnings", below, device.userID.toUtf8());
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_TRUE(answered.json()["data"].is_object());
+    for (const QString &endpoint : allEndpoints()) {
+        EXPECT_EQ(call(endpoint, "getWarnings", large, device.userID.toUtf8()).status, 413) << endpoint.toStdString();
+        const QByteArray below = device.seal(Json{{"pad", std::string(500000, 'x')}}, backend);
+        ASSERT_LT(below.size(), 1 << 20);
+        const RawReply answered = call(endpoint, "getWarnings", below, device.userID.toUtf8());
+        EXPECT_EQ(answered.status, 200) << endpoint.toStdString();
+        EXPECT_TRUE(answered.json()["data"].is_object()) << endpoint.toStdString();
+    }
 }
 
 TEST(StandinLifecycle, StopsOnInputCloseAndOnSigtermAndKeepsItsKeys)
